In the chess hash tables, two positions whose keys select the same slot cannot be held together: storing the second always discards the first. In the main table a depth 1 result can therefore wipe out a depth 9 result, along with its move. In the pawn and evaluation tables the discarded value has to be computed again. Please let two colliding positions be kept side by side where the table has more than one entry. When the main table has to give something up, it should drop the shallower result. A newly stored position must still always be found straight afterwards, and table sizes and the entry layout must stay as they are.

Today all four functions go straight to `slot(key)` and look nowhere else. On an enabled table, `storeMain` declines to write only when the slot already holds the same key at a greater depth. If the key differs, it overwrites the slot whatever depth the old entry had. `storeValue` has no condition beyond the table being enabled. The comment at the top of the file says as much: each key selects exactly one slot, so a store evicts any other position held there.

In the main table this is the wrong trade. A deep entry stands for much more search work than a shallow one, and shallow stores are probably far more frequent. Take a table of 1024 entries with keys 0x100000004 and 0x200000004, which both select slot 4. I call `storeMain` for the first key with depth 9, value 25, `CHESS_HASH_EXACT` and move 7, then for the second with depth 1, value -10, the same flag and move 3. A `probeMain` of the first key at depth 6 with alpha -50 and beta 50 now fails the key comparison, so it returns neither a move nor a value.

The remedy is to let each key live in either of two slots: its own and the one reached by flipping the lowest bit of the key. For slot 4 that partner is slot 5. `slot` masks the index and the table size is a power of two, so the flipped index is always in range. Two 16-byte entries paired this way sit in one 64-byte cache line, because the mapping starts on a page boundary. The second comparison should therefore rarely cost another memory access, and a prefetch based on `slotAddress` still brings in the right line.

For the main table I look for the key in both slots first. If it is there, the existing rule still applies: a deeper result for the same position is left alone, and otherwise that entry is updated in place. Updating in place matters, because writing to the other slot would leave two entries for one position, and a probe might then return the older one. If the key is in neither slot, an empty one is used, starting with the key's own. If both are occupied, the shallower entry goes, and on equal depths the key's own slot is overwritten.

With the same two stores, the depth 1 result now goes to slot 5 and slot 4 keeps the depth 9 result. The probe at depth 6 returns move 7 and value 25. A third key, 0x300000004, stored at depth 2, then finds both slots full and replaces the depth 1 entry, since 1 is less than 9. I considered refusing shallow stores over deep entries within a single slot. However, a stale deep entry would then block its slot to shallower results until the table is cleared or a result at least as deep arrives, and those shallower results would be lost. With a pair, a new position always gets in.

The pawn and evaluation tables have no depth to compare, so recency is the sensible rule. `storeValue` keeps writing to the key's own slot, but it first moves a different occupant to the partner. If I store 40 for the first key and -15 for the second, the present code can only return -15 for the second key and misses on the first. With the pair, -15 sits in slot 4 and 40 has moved to slot 5, so both are found. If the partner already holds an older entry for the key being stored, the moved occupant overwrites it, so no duplicate is left behind.

Empty entries need care. Without a check, `storeValue` could move an empty entry over a live one in the partner and lose it for nothing. Entries live on zero pages, and the table's own declaration treats all-zero bytes as an empty entry, so I take a key of zero as the sign of emptiness. That makes a real key of zero indistinguishable from an empty slot. To avoid widening this ambiguity, a match in the partner slot counts only when that slot is not empty. A zero key is thus matched only in its own slot, exactly as it is now.

A table of one entry has a mask of zero, so the partner is the slot itself. A lookup that misses then compares the same entry twice, the main table replaces that entry, and the move in `storeValue` is a harmless self-assignment. Such a table behaves as it does today. Disabled tables still return before any slot is touched, because the `enabled` checks stay ahead of the new lookups.

There is one cost to accept. A store can now push out an entry in the neighbouring slot, which it never touches today. Three positions competing for two slots still lose one, and the choice is only better informed in the main table. Callers keep the same signatures, and `ChessSearch.cpp` and `ChessEvaluate.cpp` need no change. Since more probes will hit, node counts in a search may shift, so any test that fixes an exact count has to be checked.

A test should store two colliding keys in the main table, the deeper one first and then the reverse, and expect both moves back. It should add a third key and expect the shallower of the first two to be gone. It should also store a position again at a lower depth after it has landed in the partner slot, and check that the deeper result survives. For the value tables it should check both values after a collision, a refreshed value for a key that had been moved, and a one-entry table that returns only the latest store.

@@ -1,7 +1,9 @@
 /*
  * Maps zero-filled memory for the hash tables and implements lookup and replacement in them. Each
- * key selects exactly one slot, so a store evicts any other position held there, and a probe
- * compares the full 64-bit key before using an entry. A disabled table misses on every probe and
+ * key selects a pair of neighbouring slots, its own and a partner, so two positions that collide
+ * can both be kept. When the pair is full, the main table gives up the shallower entry and the
+ * value tables give up the one in the partner slot. A probe compares the full 64-bit key before
+ * using an entry. A disabled table misses on every probe and
  * ignores every store, so callers need no size check of their own.
  */
 #include "engines/chess/ChessHashTables.h"
@@ -9,6 +11,44 @@
 #include <sys/mman.h>
 
 namespace chess {
+
+namespace {
+
+// The second slot a key may live in. Flipping the lowest bit stays inside the table, and both slots
+// share a cache line. In a table of one entry the partner is the slot itself.
+template <typename Entry>
+Entry& partnerSlot(ChessHashTable<Entry>& table, uint64_t key) {
+  return table.slot(key ^ 1);
+}
+
+// Entries start as zero bytes, so a zero key marks one that was never written.
+template <typename Entry>
+bool isEmpty(const Entry& entry) {
+  return entry.key == 0;
+}
+
+// The entry holding `key` in either slot of its pair, or null when neither does.
+template <typename Entry>
+Entry* findEntry(ChessHashTable<Entry>& table, uint64_t key) {
+  Entry& home = table.slot(key);
+  if (home.key == key) return &home;
+  Entry& partner = partnerSlot(table, key);
+  // An empty partner must not pass for an entry of key zero.
+  if (partner.key == key && !isEmpty(partner)) return &partner;
+  return nullptr;
+}
+
+// The entry a position new to its pair is written to: an empty one if there is any, otherwise the
+// shallower one, and the key's own slot when both are equally deep.
+ChessMainEntry& replaceableEntry(ChessHashTable<ChessMainEntry>& table, uint64_t key) {
+  ChessMainEntry& home = table.slot(key);
+  if (isEmpty(home)) return home;
+  ChessMainEntry& partner = partnerSlot(table, key);
+  if (isEmpty(partner)) return partner;
+  return partner.depth < home.depth ? partner : home;
+}
+
+}  // namespace
 
 bool ChessZeroPages::map(uint64_t bytes) {
   release();
@@ -35,8 +75,9 @@
 ChessProbe ChessHashTables::probeMain(uint64_t key, int depth, int alpha, int beta) {
   ChessProbe probe;
   if (!main.enabled()) return probe;
-  const ChessMainEntry& entry = main.slot(key);
-  if (entry.key != key) return probe;
+  const ChessMainEntry* found = findEntry(main, key);
+  if (found == nullptr) return probe;
+  const ChessMainEntry& entry = *found;
   probe.hasMove = true;
   probe.moveId = entry.bestId;
   // An entry searched to depth 5 cannot settle a request for depth 6, but the move set above still
@@ -69,9 +110,11 @@
 
 void ChessHashTables::storeMain(uint64_t key, int depth, int value, uint8_t flag, int bestId) {
   if (!main.enabled()) return;
-  ChessMainEntry& entry = main.slot(key);
+  ChessMainEntry* held = findEntry(main, key);
   // A deeper result for the same position is worth more than this one.
-  if (entry.key == key && entry.depth > depth) return;
+  if (held != nullptr && held->depth > depth) return;
+  // Updating a held entry in place keeps a position from filling both slots of its pair.
+  ChessMainEntry& entry = held != nullptr ? *held : replaceableEntry(main, key);
   entry.key = key;
   entry.value = value;
   entry.depth = static_cast<uint8_t>(depth);
@@ -81,15 +124,18 @@
 
 bool ChessHashTables::probeValue(ChessHashTable<ChessValueEntry>& table, uint64_t key, int& value) {
   if (!table.enabled()) return false;
-  const ChessValueEntry& entry = table.slot(key);
-  if (entry.key != key) return false;
-  value = entry.value;
+  const ChessValueEntry* found = findEntry(table, key);
+  if (found == nullptr) return false;
+  value = found->value;
   return true;
 }
 
 void ChessHashTables::storeValue(ChessHashTable<ChessValueEntry>& table, uint64_t key, int value) {
   if (!table.enabled()) return;
   ChessValueEntry& entry = table.slot(key);
+  // Another position held here moves to the partner slot, which also overwrites any older entry of
+  // this key there. An empty entry stays put, since moving it could only wipe out a live one.
+  if (entry.key != key && !isEmpty(entry)) partnerSlot(table, key) = entry;
   entry.key = key;
   entry.value = value;
 }
